An install can be narrowed to one version only by giving the name of its executable, so a caller that just wants the newest one must work that name out first. Leaving the selection out downloads every version and records no launch file. Please let "latest" stand for the newest version in the product folder, and "beta/latest" for the newest one below "beta/". That one version should be kept and launched, and other files stay as they do for a named version. A listed file really called "latest" must still be selectable. If there is no version to pick, the failure should name the folder searched.

I start from what `plan_install` does with `file` today. When it is present and not empty, the text is copied into `selection`, backslashes become slashes, and a file matches if its path equals the selection or its final name equals the selection's final name. Version-named executables that do not match are removed, and the first remaining match becomes `launch_index`. The selection is therefore always a literal name.

That leaves no way to say "whichever version is newest". With a listing of "alpha/1.9.0.exe", "alpha/1.10.0.exe" and "alpha/data.pak", a selection of "latest" matches nothing. Both executables are removed, `launch_index` stays empty, and the result is "Selected version 'latest' was not found in bucket folder 'alpha'". Omitting the selection skips the whole block, so both executables stay in the plan and no launch file is set.

The installer passes its product id and optional file to `plan_install`, so this function is the natural place to interpret the word. It already holds the complete listing, which means the newest version can be determined without another bucket read. It also avoids a gap between looking up a version name in one listing and installing it from a later one.

The ordering rule exists already. `compare_versions` is declared to put higher numbers first and then the byte-wise greater name, and `is_version_named_exe` says which keys count as versions. I use both, so "latest" should agree with the order of the version list. A plain string comparison would be wrong, because it puts "1.9.0.exe" above "1.10.0.exe".

A bare "latest" is not quite enough when versions are sorted into subfolders. The selection syntax already accepts paths such as "v1/app.exe", so "beta/latest" is a natural reading for the newest version below "beta/". `folder_part` returns everything up to and including the last slash, or an empty string when there is none. Every path starts with the empty string, so a single `starts_with` check serves both forms. Because the slash is part of the prefix, "beta/" does not pick up files under "beta2/".

Compatibility needs care, since a bucket can contain a file whose final name is "latest", and selecting it works today. `asks_for_newest` therefore returns false as soon as any listed file matches literally, using the same comparison as before, now held in `names_file`. The word gets its new meaning only where the present code is certain to fail. The comparison is also case-sensitive, so "Latest" remains an ordinary name.

The main design question is how the resolved version feeds into the existing matching. The shortest route would be to replace `selection` with the newest file's name and let the current lambda continue. That goes wrong for subfolders, because the lambda compares final names. Given "2.0.exe" and "beta/2.0.exe" in that order, "beta/latest" would resolve to "beta/2.0.exe", but both files would match and the launch file would be the one outside "beta/".

So `newest` holds the full path, and when it is set, `matches` compares whole paths only. The same listing then keeps just "beta/2.0.exe" and launches it. Named selections still go through `names_file`, so "2.0.exe" keeps both copies as it does now. I leave that looser rule alone because callers may depend on it.

Ties need a defined answer too. If "beta/2.0.exe" and "stable/2.0.exe" are the newest and the selection is "latest", the two names are equal and neither goes before the other. `newest_version_path` replaces its candidate only when `compare_versions` returns true, so the first one in listing order stays. That agrees with the way the launch file is already chosen among several matches.

The path is returned as a `std::string` copy rather than as a pointer or view into `plan.files`. `std::erase_if` moves the surviving entries inside the vector, so a reference taken before narrowing could point at a different entry while the predicate is still running. Resolution also has to finish before that call, because it needs to examine all the versions.

For the first listing, "latest" now gives "1.10.0.exe" as `newest`. "1.9.0.exe" is removed, "1.10.0.exe" and "data.pak" remain, and `launch_index` is 0. The files that are not version-named stay, exactly as they do for a named version. The later `stays_inside` loop still runs over every file left in the plan, so the chosen path gets the same check as any other.

When no version exists in the searched folder, I want a clearer failure than the one for a mistyped name. With "alpha/data.pak" alone, "latest" gives "No versions found in bucket folder 'alpha'", and "beta/latest" gives the same text ending in 'alpha/beta'. The searched folder is `prefix` plus the folder part, which always ends in a slash, so dropping one character is safe. This is the only failure text that differs, and it applies only to this kind of selection.

That makes three messages ending in the same phrase, so I put the ending into `in_bucket_folder`. The two existing texts have to come out character for character as before, because tests or a page may compare them. "No files found " and "' was not found " keep their trailing space, and the helper supplies the rest, including the quotes.

Tests should pin the numeric order with 1.9.0 against 1.10.0, in both listing orders, together with the launch index and the surviving data file. They should also cover "beta/latest" and "beta\latest" when the same executable name exists outside "beta/", and a tie between two folders. A listing with a real file named "latest" should still select that file, and a product without versions should give the new text for both forms. Finally, a wrong version name should still produce the present "Selected version" message.

@@ -4,7 +4,8 @@
  * folder's fields from the root entry when there is one, else from the folder's file, else uses
  * the folder name. It then attaches https resellers through resellers_for_product. plan_install
  * keeps the objects under the product folder, optionally narrows version-named executables to the
- * chosen one and records which file to launch, then refuses any path that leaves the folder.
+ * chosen one, or to the newest when the selection is "latest" or "{folder}/latest", and records
+ * which file to launch, then refuses any path that leaves the folder.
  */
 #include "commands/catalogue.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace kolvane {
 namespace {
+
+// A selection with this final name asks for the newest version instead of naming a file: "latest"
+// looks through the whole product folder, "beta/latest" only below "beta/".
+constexpr std::string_view kNewestSelection = "latest";
 
 // A missing, empty or all-white-space value becomes absent; "  a.png " becomes "a.png".
 std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
@@ -31,6 +36,48 @@
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "beta/1.0.exe" gives "beta/"; text without a slash gives "", which every path starts with.
+std::string_view folder_part(std::string_view path) {
+  return path.substr(0, path.size() - last_component(path).size());
+}
+
+// The ending shared by the texts about something missing: "in bucket folder 'game'".
+std::string in_bucket_folder(std::string_view folder) {
+  return "in bucket folder '" + std::string(folder) + "'";
+}
+
+// Comparing final names lets "app.exe" select "v1/app.exe".
+bool names_file(std::string_view selection, std::string_view path) {
+  return path == selection || last_component(path) == last_component(selection);
+}
+
+// True when the selection stands for the newest version. A listed file that is really called
+// "latest" wins: the selection then names that file like any other.
+bool asks_for_newest(const std::vector<InstallFile>& files, std::string_view selection) {
+  if (last_component(selection) != kNewestSelection) return false;
+  for (const auto& entry : files) {
+    if (names_file(selection, entry.path)) return false;
+  }
+  return true;
+}
+
+// The path of the newest version-named executable whose path starts with `folder` ("" or text
+// ending in '/'); nothing when there is none. It is a copy, so it outlives changes to `files`.
+std::optional<std::string> newest_version_path(const std::vector<InstallFile>& files,
+                                               std::string_view folder) {
+  const InstallFile* newest = nullptr;
+  for (const auto& entry : files) {
+    if (!entry.path.starts_with(folder) || !is_version_named_exe(entry.object.key)) continue;
+    // Equal names in different folders do not go before each other, so the first listed stays.
+    if (newest == nullptr ||
+        compare_versions(last_component(entry.path), last_component(newest->path))) {
+      newest = &entry;
+    }
+  }
+  if (newest == nullptr) return std::nullopt;
+  return newest->path;
 }
 
 }  // namespace
@@ -116,31 +163,43 @@
     plan.files.push_back({object, std::string(key.substr(prefix.size()))});
   }
   if (plan.files.empty()) {
-    return fail("No files found in bucket folder '" + std::string(product_id) + "'");
+    return fail("No files found " + in_bucket_folder(product_id));
   }
 
   // Backslashes become slashes, so a selection of "v1\app.exe" compares equal to "v1/app.exe".
   if (file && !file->empty()) {
     std::string selection = *file;
     for (auto& c : selection) c = c == '\\' ? '/' : c;
-    const auto selection_name = last_component(selection);
-    // Matching on the final name lets "app.exe" select "v1/app.exe"; with several such files, each
-    // of them is kept.
+    // The newest version is settled here, while the plan still holds every version.
+    std::optional<std::string> newest;
+    if (asks_for_newest(plan.files, selection)) {
+      const auto folder = folder_part(selection);
+      newest = newest_version_path(plan.files, folder);
+      if (!newest) {
+        // The text names the folder that was searched, without its closing slash.
+        std::string searched = prefix + std::string(folder);
+        searched.pop_back();
+        return fail("No versions found " + in_bucket_folder(searched));
+      }
+    }
+    // A named version is matched on its final name; with several such files, each of them is kept.
+    // The newest version is matched on its whole path, so a file of the same name in another
+    // folder is not kept with it.
     const auto matches = [&](const InstallFile& entry) {
-      return entry.path == selection || last_component(entry.path) == selection_name;
+      return newest ? entry.path == *newest : names_file(selection, entry.path);
     };
     // Only version-named executables that do not match are removed; every other file stays in the
     // plan.
     std::erase_if(plan.files, [&](const InstallFile& entry) {
       return is_version_named_exe(entry.object.key) && !matches(entry);
     });
-    // The launch file is the first match in listing order.
+    // The launch file is the first match in listing order; for "latest" that is the newest version.
     for (std::size_t i = 0; i < plan.files.size() && !plan.launch_index; ++i) {
       if (matches(plan.files[i])) plan.launch_index = i;
     }
     if (!plan.launch_index) {
-      return fail("Selected version '" + selection + "' was not found in bucket folder '" +
-                  std::string(product_id) + "'");
+      return fail("Selected version '" + selection + "' was not found " +
+                  in_bucket_folder(product_id));
     }
   }
 
